The print tests against the private CUPS server leave label orientation poorly covered. No test prints a label with `rotate90` in TSPL, ZPL, EPL or CPCL, so a wrong turn on the raw path would go unnoticed here. The test that compares the stock ZPL driver's dots with the raw job draws rings in the exact middle of the label, so a mirrored print passes, and it never sends a turned label or a real raw job. Please cover these cases, and stop the stock driver tests from each repeating the same label setup.

The test of the dots that reach the stock driver has a blind spot in its picture. The rings are centred on (240, 120) in a picture of 480 by 240 dots, so the picture is almost its own mirror image. A label printed mirrored, or upside down, would look nearly the same to this test. That is a poor property for a check whose purpose is to prove that the dots arrive where they were drawn.

The tolerance in the comparison makes it worse. The test tries every shift from -1 to 1 in both directions and keeps the smallest number of differing dots. Mirroring left to right sends column x to 479 - x, so the centre moves from 240 to 239. A shift of one dot then lines the mirrored rings up again, and the count of differing dots is 0. The bound of 0.002 is met by a picture that is plainly wrong.

The shift itself has to stay, because the image filter may place the page a dot off. The picture is what should change. I put the centre of the rings a third of the way in from the left and from the top, which is (160, 80) for the same label. Mirrored, that centre lands on column 319, which is 159 dots away, and no shift of one dot can hide that. The test of the one-bit picture already draws its rings this way, so both tests can share one function, `rings_picture`.

The second gap is the turn. The driver comparison sends only the 60 x 30 mm label as it was drawn. I add a 30 x 60 mm label with `rotate90` set. At 203 dpi its picture is 240 by 480 dots, and after the turn it covers 480 by 240 dots, the same page that the existing case prints. That choice is deliberate: the filter gets a page geometry the test already relies on, so the new case examines the turn and not some other rounding in the filter.

The third gap is that this test speaks of the raw job but never prints one. It compares the driver's page with dots computed from the picture. I want it to send the label as ZPL to a raw queue as well, read the graphic back, and require that its dots equal the picture's dots exactly, turned when the label is turned. Those raw dots then become the reference for the driver's page. An exact match is right for the raw side because nothing filters it, while the driver side keeps its bound of 0.002.

For the raw languages themselves I add a separate test that prints a turned label in each of the four. Folding it into the existing language test would mean choosing every expected number by orientation: the position, the rows, the bytes per row and the padding column. Two straight tests are easier to read than one full of conditionals. The choice of builder by language is the only part worth sharing, and it moves into `built_job`.

The turned test needs a picture that still exercises the padding. `label_picture` gives 479 by 320 dots, so every row has one padding bit as drawn, but once turned a row is 320 dots wide and fills its 40 bytes exactly. I let the function take the height, with 320 as the default, and the new test asks for 319. Turned, that gives 479 rows of 319 dots in 40 bytes, and column 319 is the padding dot that must never print. The bars and the grey ramp lie between rows 40 and 300, so losing one row does not touch them.

The expected direction should not come from the function under test. `rotate90_clockwise` is part of the program, and if it turned the wrong way, both the job and an expectation built from it would be wrong together. So I work the turn out in the test: the dot at (x, y) goes to (height - 1 - y, x). For the 479 by 319 picture, the top left dot (0, 0) goes to (318, 0), the top right corner of the turned label. A turn the other way would put it at the bottom left.

I still compare the whole job with what the builder writes for the picture turned by the program, because that also pins the label size in the job. The settings for it carry 40 mm as the width and 60 mm as the height, since the sides trade places with the turn. The byte comparison covers the header, and the independent dots cover the direction, so neither check alone carries the test.

The offsets need some care. The comment on `JobSettings` says the caller has already swapped sizes and offsets when it turned the picture. I do not want this test to rest on my reading of which offset ends up on which side, so it sets both to 1 mm. At 203 dpi that is 8 dots, and the graphic must start at x 8 and y 8 however the two are exchanged. The comment above the test says so, which keeps a later reader from taking it as coverage of the exchange.

The repetition is worth removing because the new cases would otherwise add to it. Two stock driver tests declare the same `Case` struct with a name, a size, a resolution and a turn, and then copy those members into the payload one by one. I replace the struct with `LabelForm`, which also answers the picture's size in dots and the size of the page after the turn. An overload of `payload` takes a form, so a test cannot forget `rotate90` or `dpi` when it describes a label.

The test that checks for one page per label keeps its own picture size. It truncates a canvas size instead of rounding millimetres to dots, and its comment says that this is what the print dialog renders, so moving it to the form's dot counts would change what it tests. It takes only the form, the driver queue helper and the shared dot reader. The shared reader answers false beyond the edges of the page, so a page that comes out too small fails an expectation and the test does not read past the data.

The one-bit test keeps every check it has. Its rings, its sizes in dots and its page size are the same values, computed in one place: for the 40 x 60 mm turned label the page is still 60 mm wide and 40 mm high. The payload still carries the one-bit PNG, because the test overwrites `imageData` after building it.

What the tests should pin down is then clear. Each raw language prints a turned label clockwise, with clean padding and the sides exchanged. The stock driver prints the dots of a real raw ZPL job, both for a label as drawn and for a turned one, and a mirrored picture no longer slips through. The cost is seven more queues and seven more jobs in a run, and only one of those jobs goes through the driver's filters. I leave the bounds and the two dots skipped at each edge as they are, since nothing here gives a reason to move them.

@@ -44,6 +44,11 @@
                           "' '" + model + "'" + (option.empty() ? "" : " '" + option + "'");
         EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
         return name;
+    }
+
+    // A queue with CUPS's own ZPL label printer driver (sample.drv), set to print at `dpi`.
+    std::string add_zpl_driver_queue(const std::string& base, std::int32_t dpi) {
+        return add_queue(base, "drv:///sample.drv/zebra.ppd", "Resolution=" + std::to_string(dpi) + "dpi");
     }
 
     // The captured jobs of a queue in job order, once `count` of them have landed. A driver queue's filters
@@ -77,10 +82,10 @@
     std::optional<print_test::PrivateCupsClient> client_;
 };
 
-// A label picture for 60 x 40 mm at 203 dpi, one column short so every row has a padding bit: a frame,
-// bars like a barcode, and a grey ramp across the threshold.
-Picture label_picture() {
-    const std::uint32_t w = 479, h = 320;
+// A label picture for 60 x 40 mm at 203 dpi, one column short so every row has a padding bit (with 319 rows
+// the turned picture's rows have one too): a frame, bars like a barcode, and a grey ramp across the threshold.
+Picture label_picture(std::uint32_t h = 320) {
+    const std::uint32_t w = 479;
     std::vector<std::vector<std::uint8_t>> rows(h, std::vector<std::uint8_t>(w, 255));
     for (std::uint32_t y = 0; y < h; ++y)
         for (std::uint32_t x = 0; x < w; ++x) {
@@ -113,6 +118,80 @@
                 {"protocol", protocol}, {"printDepth", 12}};
 }
 
+// Dots turned 90 degrees clockwise, worked out here and not by the program: the dot at (x, y) goes to
+// (height - 1 - y, x), so the top row becomes the rightmost column.
+std::vector<bool> turned_clockwise(const std::vector<bool>& dots, std::uint32_t width, std::uint32_t height) {
+    std::vector<bool> turned(dots.size());
+    for (std::uint32_t y = 0; y < height; ++y)
+        for (std::uint32_t x = 0; x < width; ++x) turned[x * height + (height - 1 - y)] = dots[y * width + x];
+    return turned;
+}
+
+// Rings with soft edges, every grey level from black to white on the way. Their centre is a third of the way
+// in from the left and from the top, so a mirrored picture, or one turned the wrong way, has other dots.
+Picture rings_picture(std::uint32_t w, std::uint32_t h) {
+    std::vector<std::vector<std::uint8_t>> rows(h, std::vector<std::uint8_t>(w, 255));
+    for (std::uint32_t y = 0; y < h; ++y)
+        for (std::uint32_t x = 0; x < w; ++x) {
+            const double r = std::hypot(static_cast<double>(x) - w / 3.0, static_cast<double>(y) - h / 3.0);
+            rows[y][x] = static_cast<std::uint8_t>(std::lround(127.5 + 127.5 * std::cos(r / 2.5)));
+        }
+    return print_test::rgba_from_grey(rows);
+}
+
+// A label as the print dialog asks for it: its size as drawn, the resolution, and whether it is printed
+// turned 90 degrees clockwise.
+struct LabelForm {
+    const char* name;
+    double width_mm, height_mm;
+    std::int32_t dpi;
+    bool turned;
+
+    // The picture's size in dots, as drawn.
+    std::uint32_t dots_wide() const { return static_cast<std::uint32_t>(units::Length::mm(width_mm).dots(dpi)); }
+    std::uint32_t dots_high() const { return static_cast<std::uint32_t>(units::Length::mm(height_mm).dots(dpi)); }
+    // The printed page: the sides trade places with the turn.
+    double page_width_mm() const { return turned ? height_mm : width_mm; }
+    double page_height_mm() const { return turned ? width_mm : height_mm; }
+};
+
+json payload(const std::string& queue, const std::string& protocol, const Picture& picture, const LabelForm& form) {
+    json p = payload(queue, protocol, picture);
+    p["width"] = form.width_mm;
+    p["height"] = form.height_mm;
+    p["dpi"] = form.dpi;
+    p["rotate90"] = form.turned;
+    return p;
+}
+
+// The job the program's builder writes for the picture in one of the four languages.
+std::string built_job(const std::string& language, const Picture& picture, const JobSettings& settings) {
+    if (language == "tspl") return build_tspl_commands(picture, settings).value();
+    if (language == "zpl") return build_zpl_commands(picture, settings);
+    if (language == "epl") return build_epl_commands(picture, settings);
+    return build_cpcl_commands(picture, settings);
+}
+
+// Whether a page stored by the ZPL driver has a dot at (x, y); beyond its edges there is none.
+bool page_dot(const print_test::Graphic& page, long x, long y) {
+    return x >= 0 && y >= 0 && y < static_cast<long>(page.rows) && x < static_cast<long>(page.bytes_per_row * 8) &&
+           (page.data[y * page.bytes_per_row + x / 8] & (0x80 >> (x % 8))) != 0;
+}
+
+// How many dots of the page differ from `dots` (`h` rows of `w`), two at each edge left out. The image filter
+// may place the page a dot off; the best of those places counts.
+long differing_dots(const print_test::Graphic& page, const std::vector<bool>& dots, long w, long h) {
+    long best = w * h;
+    for (long dy = -1; dy <= 1; ++dy)
+        for (long dx = -1; dx <= 1; ++dx) {
+            long differ = 0;
+            for (long y = 2; y < h - 2; ++y)
+                for (long x = 2; x < w - 2; ++x) differ += page_dot(page, x + dx, y + dy) != dots[y * w + x];
+            best = std::min(best, differ);
+        }
+    return best;
+}
+
 Result<void> print(const json& p) {
     args::Payload call = json{{"payload", p}};
     return print_label_protocol(args::Reader("print_label_protocol", call));
@@ -128,11 +207,7 @@
         ASSERT_TRUE(sent.ok()) << sent.error();
         auto got = jobs(queue, 1);
         ASSERT_EQ(got.size(), 1u);
-        std::string expected = language == "tspl"  ? build_tspl_commands(picture, settings).value()
-                               : language == "zpl" ? build_zpl_commands(picture, settings)
-                               : language == "epl" ? build_epl_commands(picture, settings)
-                                                   : build_cpcl_commands(picture, settings);
-        EXPECT_TRUE(got[0] == expected) << "the queue changed the job";
+        EXPECT_TRUE(got[0] == built_job(language, picture, settings)) << "the queue changed the job";
         auto g = print_test::graphic_of(language, got[0]);
         ASSERT_TRUE(g);
         EXPECT_EQ(g->x, 8);
@@ -143,6 +218,38 @@
         // The padding dot beyond the right edge never prints.
         auto padded = print_test::printed_dots(language, *g, 480);
         for (std::size_t y = 0; y < g->rows; ++y) ASSERT_FALSE(padded[y * 480 + 479]) << "row " << y;
+    }
+}
+
+// A turned label reaches a raw queue with its picture turned clockwise and its sides exchanged. The two
+// offsets are alike, so the test says nothing about which of them goes with which side.
+TEST_F(CupsQueue, EachLanguagePrintsATurnedLabelClockwise) {
+    const LabelForm form{"60 x 40 mm turned, 203 dpi", 60, 40, 203, true};
+    const auto picture = label_picture(319);
+    const auto expected = turned_clockwise(expected_dots(picture), picture.width, picture.height);
+    const JobSettings settings{form.dpi, 12, form.page_width_mm(), form.page_height_mm(), 1, 1};
+    for (const std::string language : {"tspl", "zpl", "epl", "cpcl"}) {
+        SCOPED_TRACE(language);
+        auto queue = add_queue("turned_" + language);
+        json p = payload(queue, language, picture, form);
+        p["offsetX"] = 1;
+        p["offsetY"] = 1;
+        auto sent = print(p);
+        ASSERT_TRUE(sent.ok()) << sent.error();
+        auto got = jobs(queue, 1);
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_TRUE(got[0] == built_job(language, rotate90_clockwise(picture), settings))
+            << "not the turned label's job";
+        auto g = print_test::graphic_of(language, got[0]);
+        ASSERT_TRUE(g);
+        EXPECT_EQ(g->x, 8);
+        EXPECT_EQ(g->y, 8);
+        EXPECT_EQ(g->rows, 479u);
+        EXPECT_EQ(g->bytes_per_row, 40u);
+        EXPECT_TRUE(print_test::printed_dots(language, *g, picture.height) == expected);
+        // The padding dot beyond the turned picture's right edge never prints.
+        auto padded = print_test::printed_dots(language, *g, 320);
+        for (std::size_t y = 0; y < g->rows; ++y) ASSERT_FALSE(padded[y * 320 + 319]) << "row " << y;
     }
 }
 
@@ -180,21 +287,13 @@
 // CUPS's own ZPL label printer driver (sample.drv), its image filter and rastertolabel: what a stock label
 // printer queue does with a picture job. The printer gets one stored graphic, one page, per label.
 TEST_F(CupsQueue, SystemPrintingPutsEachLabelOnOnePageOfAStockLabelPrinterQueue) {
-    struct Case {
-        const char* name;
-        double width_mm, height_mm;
-        std::int32_t dpi;
-        bool turned;
-    };
-    const std::vector<Case> cases{{"60 x 40 mm at 203 dpi", 60, 40, 203, false},
-                                  {"60 x 40 mm at 300 dpi", 60, 40, 300, false},
-                                  {"100 x 150 mm turned, 203 dpi", 100, 150, 203, true}};
+    const std::vector<LabelForm> cases{{"60 x 40 mm at 203 dpi", 60, 40, 203, false},
+                                       {"60 x 40 mm at 300 dpi", 60, 40, 300, false},
+                                       {"100 x 150 mm turned, 203 dpi", 100, 150, 203, true}};
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const auto& c = cases[i];
         SCOPED_TRACE(c.name);
-        const std::string resolution = std::to_string(c.dpi) + "dpi";
-        auto queue =
-            add_queue("zebra_zpl_" + std::to_string(i), "drv:///sample.drv/zebra.ppd", "Resolution=" + resolution);
+        auto queue = add_zpl_driver_queue("zebra_zpl_" + std::to_string(i), c.dpi);
         // The picture the print dialog renders: the canvas size (96 per inch) times dpi / 96, fractions
         // dropped; a frame round it and a block in its top left corner.
         const auto w = static_cast<std::uint32_t>(c.width_mm * 3.779528 * c.dpi / 96.0);
@@ -205,12 +304,7 @@
             for (std::uint32_t x = 0; x < w; ++x)
                 if (x < frame || y < frame || x >= w - frame || y >= h - frame || (x < w / 5 && y < h / 5))
                     rows[y][x] = 0;
-        json p = payload(queue, "windows_printing", print_test::rgba_from_grey(rows));
-        p["width"] = c.width_mm;
-        p["height"] = c.height_mm;
-        p["dpi"] = c.dpi;
-        p["rotate90"] = c.turned;
-        auto sent = print(p);
+        auto sent = print(payload(queue, "windows_printing", print_test::rgba_from_grey(rows), c));
         ASSERT_TRUE(sent.ok()) << sent.error();
         auto got = jobs(queue, 1);
         ASSERT_EQ(got.size(), 1u);
@@ -227,7 +321,7 @@
         EXPECT_NEAR(width, dots_w, 1);
         EXPECT_NEAR(static_cast<long>(page.rows), dots_h, 1);
         ASSERT_GE(static_cast<long>(page.bytes_per_row * 8), width);
-        auto dot = [&](long x, long y) { return (page.data[y * page.bytes_per_row + x / 8] & (0x80 >> (x % 8))) != 0; };
+        auto dot = [&](long x, long y) { return page_dot(page, x, y); };
         auto dark_share = [&](bool along_row, long at, long from, long to) {
             long n = 0;
             for (long i = from; i < to; ++i) n += along_row ? dot(i, at) : dot(at, i);
@@ -247,87 +341,60 @@
 }
 
 // A label printer's driver dithers grey into hatching; the spooler gets the raw job's dots instead, so the
-// label comes out of the stock ZPL driver as the raw ZPL job prints it.
+// label comes out of the stock ZPL driver as the raw ZPL job prints it, turned or not.
 TEST_F(CupsQueue, SystemPrintingGivesTheDriverTheDotsOfTheRawJob) {
-    // 60 x 30 mm at 203 dpi: rings with soft edges, every grey level from black to white on the way.
-    const std::uint32_t w = 480, h = 240;
-    std::vector<std::vector<std::uint8_t>> rows(h, std::vector<std::uint8_t>(w, 255));
-    for (std::uint32_t y = 0; y < h; ++y)
-        for (std::uint32_t x = 0; x < w; ++x) {
-            const double r = std::hypot(static_cast<double>(x) - 240, static_cast<double>(y) - 120);
-            rows[y][x] = static_cast<std::uint8_t>(std::lround(127.5 + 127.5 * std::cos(r / 2.5)));
-        }
-    const auto picture = print_test::rgba_from_grey(rows);
-    const auto expected = expected_dots(picture);
-
-    auto queue = add_queue("zebra_dots", "drv:///sample.drv/zebra.ppd", "Resolution=203dpi");
-    json p = payload(queue, "windows_printing", picture);
-    p["width"] = 60;
-    p["height"] = 30;
-    ASSERT_TRUE(print(p).ok());
-    auto got = jobs(queue, 1);
-    ASSERT_EQ(got.size(), 1u);
-    auto pages = print_test::zpl_stored_graphics(got[0]);
-    ASSERT_EQ(pages.size(), 1u);
-    const auto& page = pages[0];
-    auto dot = [&](long x, long y) {
-        return x >= 0 && y >= 0 && y < static_cast<long>(page.rows) && x < static_cast<long>(page.bytes_per_row * 8) &&
-               (page.data[y * page.bytes_per_row + x / 8] & (0x80 >> (x % 8))) != 0;
-    };
-    // The image filter may place the page a dot off; the best of those places counts.
-    long best = static_cast<long>(w * h);
-    for (long dy = -1; dy <= 1; ++dy)
-        for (long dx = -1; dx <= 1; ++dx) {
-            long differ = 0;
-            for (long y = 2; y < static_cast<long>(h) - 2; ++y)
-                for (long x = 2; x < static_cast<long>(w) - 2; ++x)
-                    differ += dot(x + dx, y + dy) != expected[y * w + x];
-            best = std::min(best, differ);
-        }
-    EXPECT_LT(static_cast<double>(best) / (w * h), 0.002) << best << " dots differ";
+    const std::vector<LabelForm> cases{{"60 x 30 mm at 203 dpi", 60, 30, 203, false},
+                                       {"30 x 60 mm turned, 203 dpi", 30, 60, 203, true}};
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const auto& c = cases[i];
+        SCOPED_TRACE(c.name);
+        const auto picture = rings_picture(c.dots_wide(), c.dots_high());
+        const long w = c.turned ? picture.height : picture.width, h = c.turned ? picture.width : picture.height;
+
+        // The raw job prints the picture's own dots, turned with the label.
+        auto raw_queue = add_queue("raw_dots_" + std::to_string(i));
+        ASSERT_TRUE(print(payload(raw_queue, "ZPL", picture, c)).ok());
+        auto raw = jobs(raw_queue, 1);
+        ASSERT_EQ(raw.size(), 1u);
+        auto graphic = print_test::graphic_of("zpl", raw[0]);
+        ASSERT_TRUE(graphic);
+        const auto raw_dots = print_test::printed_dots("zpl", *graphic, static_cast<std::uint32_t>(w));
+        const auto drawn = expected_dots(picture);
+        ASSERT_TRUE(raw_dots == (c.turned ? turned_clockwise(drawn, picture.width, picture.height) : drawn));
+
+        auto queue = add_zpl_driver_queue("zebra_dots_" + std::to_string(i), c.dpi);
+        ASSERT_TRUE(print(payload(queue, "windows_printing", picture, c)).ok());
+        auto got = jobs(queue, 1);
+        ASSERT_EQ(got.size(), 1u);
+        auto pages = print_test::zpl_stored_graphics(got[0]);
+        ASSERT_EQ(pages.size(), 1u);
+        const long differ = differing_dots(pages[0], raw_dots, w, h);
+        EXPECT_LT(static_cast<double>(differ) / static_cast<double>(w * h), 0.002) << differ << " dots differ";
+    }
 }
 
 // The spooler gets the print dialog's 1-bit picture of the dots as it came (or, turned, the turned dots
 // encoded as one); before, it got an 8-bit grey picture of the same dots. CUPS's stock ZPL label driver
 // prints the same dots from either, byte for byte.
 TEST_F(CupsQueue, TheOneBitPictureGivesTheDriverTheDotsOfTheEightBitOne) {
-    struct Case {
-        const char* name;
-        double width_mm, height_mm;
-        std::int32_t dpi;
-        bool turned;
-    };
-    const std::vector<Case> cases{{"60 x 30 mm at 203 dpi", 60, 30, 203, false},
-                                  {"60 x 40 mm at 300 dpi", 60, 40, 300, false},
-                                  {"40 x 60 mm turned, 203 dpi", 40, 60, 203, true}};
+    const std::vector<LabelForm> cases{{"60 x 30 mm at 203 dpi", 60, 30, 203, false},
+                                       {"60 x 40 mm at 300 dpi", 60, 40, 300, false},
+                                       {"40 x 60 mm turned, 203 dpi", 40, 60, 203, true}};
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const auto& c = cases[i];
         SCOPED_TRACE(c.name);
-        auto queue = add_queue("zebra_bits_" + std::to_string(i), "drv:///sample.drv/zebra.ppd",
-                               "Resolution=" + std::to_string(c.dpi) + "dpi");
-        // Rings with soft edges, every grey level on the way, as dots: what the print dialog sends.
-        const auto w = static_cast<std::uint32_t>(units::Length::mm(c.width_mm).dots(c.dpi));
-        const auto h = static_cast<std::uint32_t>(units::Length::mm(c.height_mm).dots(c.dpi));
-        std::vector<std::vector<std::uint8_t>> rows(h, std::vector<std::uint8_t>(w, 255));
-        for (std::uint32_t y = 0; y < h; ++y)
-            for (std::uint32_t x = 0; x < w; ++x) {
-                const double r = std::hypot(static_cast<double>(x) - w / 3.0, static_cast<double>(y) - h / 3.0);
-                rows[y][x] = static_cast<std::uint8_t>(std::lround(127.5 + 127.5 * std::cos(r / 2.5)));
-            }
-        const LabelDots dots = label_dots(print_test::rgba_from_grey(rows));
-        const auto one_bit = encode_dots_png(dots.bits.data, dots.bits.bytes_per_row, dots.width, h, 0).value();
-
-        json p = payload(queue, "windows_printing", print_test::rgba_from_grey({{0}}));
+        auto queue = add_zpl_driver_queue("zebra_bits_" + std::to_string(i), c.dpi);
+        // The rings as dots: what the print dialog sends.
+        const LabelDots dots = label_dots(rings_picture(c.dots_wide(), c.dots_high()));
+        const auto one_bit =
+            encode_dots_png(dots.bits.data, dots.bits.bytes_per_row, dots.width, c.dots_high(), 0).value();
+
+        json p = payload(queue, "windows_printing", print_test::rgba_from_grey({{0}}), c);
         p["imageData"] = print_test::data_url_of_bytes(one_bit);
-        p["width"] = c.width_mm;
-        p["height"] = c.height_mm;
-        p["dpi"] = c.dpi;
-        p["rotate90"] = c.turned;
         ASSERT_TRUE(print(p).ok());
         const LabelDots sent = c.turned ? rotate90_clockwise(dots) : dots;
         printing_cups::SpoolerPicture eight_bit{encode_png(black_and_white_picture(sent).value(), c.dpi).value(),
-                                                c.turned ? c.height_mm : c.width_mm,
-                                                c.turned ? c.width_mm : c.height_mm, c.dpi};
+                                                c.page_width_mm(), c.page_height_mm(), c.dpi};
         ASSERT_TRUE(printing_cups::print_png_with_lpr(queue, eight_bit).ok());
 
         auto got = jobs(queue, 2);
